The interface selection tests only use link-local IPv6 addresses that begin with fe80, although the range is fe80::/10 and ends just below fec0::. A check that compared the whole fe80 prefix, or one that accepted anything starting with fe, would go unnoticed. The tests should pin where the range begins and ends, both for the link-local predicate on its own and for the two finders. An address at the top of the range must count as link-local, and its neighbours outside must not, whatever order the interface lists them in. Production behaviour stays the same.

The two finders divide an interface's IPv6 addresses by whether each one is link-local. `find_link_local_ipv6` promises the first fe80::/10 address, and `find_mi_connect_ipv6` promises the first address that is not link-local, unspecified, loopback or multicast. Both answers therefore depend on where the link-local range ends. The prefix is 10 bits long, so the first byte must be fe and the top two bits of the second byte must be 10. The range runs from fe80:: to febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff.

The present cases do not reach those limits. `only_link_local` and `exclusions` both expect fe80::5 from the link-local finder and "none" from the other. `alias_only_v6` lists fe80::2 next to 2001:db8::2, which differs from it in the very first byte. With such values a 10-bit comparison, a 16-bit comparison against fe80 and a check of the first byte alone all give the same results. The tests show that link-local addresses are recognised, but not which addresses those are.

Two mistakes are easy to make here. Suppose the code compared the first two bytes with fe and 80. For fe80::5 it would still answer correctly, so `only_link_local` would pass. For an interface listing febf::5 and then fec0::5, the link-local finder would give "none" and the other finder would give febf::5. The new case expects febf::5 and fec0::5, so it fails on both counts. The program as it stands probably applies the right mask, since its interface states fe80::/10, and I expect the new cases to pass without any change to it.

The opposite mistake is a check that looks only at the first byte. On an interface that has just fe7f::5 and fec0::5, it would report fe7f::5 as link-local and leave nothing for the mi-connect finder. The correct pair is "none" and fe7f::5, because fe7f has 01 in the top two bits of its second byte and fec0 has 11. Neither address is unspecified, loopback or multicast, so the mi-connect finder has no reason to skip them.

Order matters because both finders return the first match. If febf::5 came last in every list, the mi-connect finder could find its answer before ever having to reject febf::5. If it came first in every list, the link-local finder would never have to pass over a neighbour. I therefore want both orders: one list that starts with febf::5, and one where febf::5 follows the two neighbours. In the second list the expected answers are febf::5 and fe7f::5.

I could put everything through the finders, but a failure there would leave open whether the range check or the selection is wrong. `is_link_local_ipv6` is declared publicly and takes a bare `in6_addr`, so a small table can test it directly, with `v6_addr` from the fake's header building the input. The table holds the first and last address of the range, the addresses immediately outside it, and one value from the middle, fe90::1. It also has fd80::1 and ff80::1, whose second byte fits while the first does not, and ::fe80, where the right digits stand at the wrong end. Each check prints its address, so a failure names the boundary that moved.

For the finders I keep the existing form: small builder functions and named `SelectCase` entries. The list with febf::5 last is the neighbours list with one more `v6` call, in the same way that the failing case extends `host()`. The new interfaces need no index, because the entry that holds 10.0.0.5 is itself called en0, and the IPv6 entries match by that name. All the expected texts are already in compressed lowercase form, which is what `ipv6_to_string` produces.

The opening comment summarises what the cases show, so it should mention the range as well. Nothing outside the tests has to change, and the existing expectations stay as they are. A test of site-local addresses as a concept is not the aim: fec0::5 appears only because it is the nearest prefix above the range.

@@ -5,7 +5,8 @@
  * FakeInterfaces list and passes the functions both the listed entries and the fake itself. The
  * cases show that an entry holding the address wins over the name, and that a name is matched
  * ignoring case. They also show that an alias such as "eth0:1" counts as its base interface only
- * when an index ties them together.
+ * when an index ties them together. The link-local range fe80::/10 is pinned at both ends: it
+ * reaches up to febf:ffff:..., while fe7f:... below it and fec0:: above it are outside.
  */
 #include "discovery/interface_selection.h"
 
@@ -80,6 +81,22 @@
 FakeInterfaces excluded_only() {
   FakeInterfaces f;
   f.v4("en0", "10.0.0.5").v6("en0", "::").v6("en0", "::1").v6("en0", "ff02::fb").v6("en0", "fe80::5");
+  return f;
+}
+
+// The prefixes just below and just above fe80::/10. Neither is link-local, so the mi-connect finder
+// takes the first of them.
+FakeInterfaces link_local_neighbours() {
+  FakeInterfaces f;
+  f.v4("en0", "10.0.0.5").v6("en0", "fe7f::5").v6("en0", "fec0::5");
+  return f;
+}
+
+// febf is the last prefix of fe80::/10. Listed first, it must be passed over by the mi-connect
+// finder.
+FakeInterfaces link_local_top_first() {
+  FakeInterfaces f;
+  f.v4("en0", "10.0.0.5").v6("en0", "febf::5").v6("en0", "fec0::5");
   return f;
 }
 
@@ -114,9 +131,35 @@
         SelectCase{"loopback", host(), "127.0.0.1", "", "none", "none"},
         SelectCase{"only_link_local", only_link_local(), "10.0.0.5", "", "fe80::5", "none"},
         SelectCase{"exclusions", excluded_only(), "10.0.0.5", "en0", "fe80::5", "none"},
+        SelectCase{"link_local_neighbours_only", link_local_neighbours(), "10.0.0.5", "", "none",
+                   "fe7f::5"},
+        SelectCase{"link_local_top_after_neighbours", link_local_neighbours().v6("en0", "febf::5"),
+                   "10.0.0.5", "", "febf::5", "fe7f::5"},
+        SelectCase{"link_local_top_first", link_local_top_first(), "10.0.0.5", "", "febf::5",
+                   "fec0::5"},
         SelectCase{"empty_list", FakeInterfaces(), "10.0.0.5", "en0", "none", "none"},
         SelectCase{"enumeration_fails", host().failing(), "192.168.1.23", "eth0", "none", "none"}),
     [](const auto& p) { return std::string(p.param.title); });
+
+// fe80::/10 fixes the first byte and the top two bits of the second, and nothing after them.
+TEST(LinkLocalIpv6Test, CoversExactlyTheTenBitPrefix) {
+  struct Case {
+    const char* address;
+    bool link_local;
+  };
+  const Case cases[] = {
+      {"fe7f:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+      {"fe80::", true},
+      {"fe90::1", true},
+      {"febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
+      {"fec0::", false},
+      {"fd80::1", false},  // the second byte fits, the first does not
+      {"ff80::1", false},
+      {"::fe80", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_link_local_ipv6(v6_addr(c.address)), c.link_local) << c.address;
+}
 
 // When an entry holds the address, its own name comes back, with an index where the fake knows
 // one: eth0 gets 2, while tun9 has none. When only the name decides, the name comes back as
